While the attribute panel or the options are open during a run, the pause key (Escape, or a gamepad's Start) does nothing, so the player has to find the on-screen close button. The key should instead go back to the pause menu, exactly as that button does, and a second press should resume play. Once the run has ended, the key must still leave those two panels alone.

The pause key runs through one chain of conditions in onFrame. It closes the cheater panel, then the bag, then the pause menu, and otherwise it opens the pause menu if the time scale is above 0 and isGameOver is false. roleMenu and audioMenu do not appear in that chain. Both panels are reached from the pause menu, and OpenRoleMenu and OpenOption probably hide that menu while play stays paused. With either panel open, then, every branch fails and the press is lost.

The operations the key needs already exist. The attribute panel's close button calls CloseRoleMenu and the return button in the options calls CloseOption, so the key can call the same two functions and get whatever cue and panel swap the buttons give. Closing the panel and resuming play in one press would be shorter for the player, but it would differ from the buttons and could restart the game sooner than expected. One press therefore goes back one step.

The chain grows to five panels plus the opening case, so I move the closing part into a local function, stepBack, which reports whether it closed anything. onFrame then only decides whether to open the pause menu. A new member function would have to be declared in the header, whereas a function in the anonymous namespace keeps the change local. It can use the public cheaterShowing, bagShowing and pauseShowing. The showing helper is private, so the two remaining panels get a small visibility check, onScreen, which tolerates an unset pointer. The cheater panel, the bag and the pause menu keep their present order and come first, so a press that closes one of them today still closes the same one.

The ended run needs care. If a panel were still up after isGameOver is set, closing it would probably bring the pause menu up over the settlement, and a further press could set the time running again. The two new cases therefore require isGameOver to be false. Otherwise stepBack returns false, and the condition on PauseGame rejects the press as well, so nothing happens, as now.

Take the options open, the pause menu hidden, the time scale at 0 and isGameOver false. Today the press reaches the last condition, which fails because 0 is not above 0, and the options stay. With the new lines stepBack calls CloseOption and returns true, so PauseGame is not considered, and the next press finds the pause menu showing and calls ContinueGame. During ordinary play with no panel open, stepBack returns false and PauseGame runs as before. A test should pin down the two presses for each panel, check that the time scale is still 0 after the first press, check that a bag or cheater panel lying over one of these panels closes first, and check that the key leaves both panels alone once isGameOver is true.

@@ -22,6 +22,29 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+bool onScreen(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Closes the topmost panel the player opened, as its own button does; false when there is
+// none. The developer panel and the bag lie over the others. The attribute panel and the
+// options lead back to the pause menu, which must not come up once the run has ended.
+bool stepBack(MenuControl2& menu) {
+    if (menu.cheaterShowing())
+        menu.CloseCheater();
+    else if (menu.bagShowing())
+        menu.CloseMyBag();
+    else if (menu.pauseShowing())
+        menu.ContinueGame();
+    else if (!menu.isGameOver && onScreen(menu.roleMenu))
+        menu.CloseRoleMenu();
+    else if (!menu.isGameOver && onScreen(menu.audioMenu))
+        menu.CloseOption();
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 void MenuControl2::onCreate() {
@@ -40,15 +63,9 @@
         return;
     }
     if (!in->keyPressed(Key::Pause)) return;
-    // The key closes the topmost of the panels that stack over the pause menu first.
-    if (showing(cheater))
-        CloseCheater();
-    else if (showing(myBag))
-        CloseMyBag();
-    else if (pauseShowing())
-        ContinueGame();
-    else if (time().timeScale() > 0.f && !isGameOver)
-        PauseGame();
+    // The key goes back one panel at a time; with none open it pauses the game.
+    if (stepBack(*this)) return;
+    if (time().timeScale() > 0.f && !isGameOver) PauseGame();
 }
 
 bool MenuControl2::showing(const GameObject* o) {
